The sum of bytes in Qt's buffer and bytes the driver has not sent is spelled out twice in the serial port code: once for the count the port reports, and once for the wait on closing. If the two drift apart, closing could wait for one number while the port reports another. Define that sum in one place, and keep reported counts and closing behaviour as they are.

The number of bytes that the device has not taken consists of two parts: what QSerialPort still buffers, given by bytesToWrite(), and what the driver has accepted but not sent, given by the TIOCOUTQ ioctl. At present unsentBytes covers only the second part, so its callers have to add the first themselves. waitingBytes does this in one long expression that casts the handle to int and the sum to std::size_t. drain does the same again through a captured descriptor and a local lambda named left, and it casts the result once more when it stores neverTaken_. Nothing ties the two sums together, although both feed the same reported number: waitingBytes returns neverTaken_ once open_ is false.

The obvious shortcut would be to let drain call waitingBytes, but that does not work. While closing, open_ is probably already false when drain runs, so waitingBytes would return the stale neverTaken_ instead of looking at the line. The sum therefore has to be independent of open_. I turn the existing file-local helper into untakenBytes, which takes the QSerialPort, performs both queries and returns std::size_t. It needs no new member, so the class declaration stays as it is, and the descriptor and sum casts for this count are written once.

With the lambda gone, the loop in drain can be simpler as well. It currently carries before in the for header, takes now inside the body and copies now back into before at the end. I keep a single running value, waiting, and use std::exchange to obtain the previous one for the comparison. The conditions for stopping remain the same: nothing left, stalled_, patience expired, or end expired. I keep the fresh count after the loop instead of reusing waiting, because the driver may send a few more bytes between the last look and the decision to clear the output.

Take 40 bytes in Qt's buffer and 60 in the driver. Today waitingBytes on an open port gives 100, and drain starts with before at 100. If the next look finds 0 and 90, now is 90, which is less than 100, so patience is set to lastBytes again. With the shared helper, waitingBytes still gives 100, waiting goes from 100 to 90, and patience is renewed in the same way. If the ioctl fails while 40 bytes are buffered, the driver's part counts as 0 and both places give 40, as they do now.

The switch to an unsigned type in drain is safe, because neither part is negative and the loop only compares the values without subtracting them. The helper asks for the handle on each call, whereas drain now keeps it from the start; this makes no difference as long as the line stays open during the wait, and drain itself does not close it. A useful test would use a pseudo-terminal whose other end reads nothing: it should compare waitingBytes before and after close, and check that closing still gives up once lastBytes has passed without progress.

@@ -65,10 +65,11 @@
     ::ioctl(descriptor, TIOCMBIC, &lines);
 }
 
-// Bytes that the driver has taken but not sent.
-int unsentBytes(int descriptor) {
-    int count = 0;
-    return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+// Bytes that the device has not taken: those still in Qt's buffer, and those that the driver has taken but not sent.
+std::size_t untakenBytes(const QSerialPort& line) {
+    int unsent = 0;
+    if (::ioctl(static_cast<int>(line.handle()), TIOCOUTQ, &unsent) != 0) unsent = 0;
+    return static_cast<std::size_t>(line.bytesToWrite() + unsent);
 }
 
 }  // namespace
@@ -132,7 +133,7 @@
 
 std::size_t QtSerialPort::waitingBytes() const {
     if (!open_) return neverTaken_;
-    return static_cast<std::size_t>(line_.bytesToWrite() + unsentBytes(static_cast<int>(line_.handle())));
+    return untakenBytes(line_);
 }
 
 void QtSerialPort::watchProgress() {
@@ -201,18 +202,16 @@
 // Waits for the driver's bytes as well as for our own buffer, as long as the device keeps taking bytes. The rest is
 // thrown away: the system would delay closing for half a minute.
 void QtSerialPort::drain() {
-    const int descriptor = static_cast<int>(line_.handle());
-    const auto left = [&] { return line_.bytesToWrite() + unsentBytes(descriptor); };
     const QDeadlineTimer end(longestDrain);
     QDeadlineTimer patience(lastBytes);
-    for (qint64 before = left(); before > 0 && !stalled_ && !patience.hasExpired() && !end.hasExpired();) {
+    std::size_t waiting = untakenBytes(line_);
+    while (waiting > 0 && !stalled_ && !patience.hasExpired() && !end.hasExpired()) {
         if (line_.bytesToWrite() == 0 || !line_.waitForBytesWritten(1))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const qint64 now = left();
-        if (now < before) patience.setRemainingTime(lastBytes);
-        before = now;
-    }
-    neverTaken_ = static_cast<std::size_t>(left());
+        const std::size_t before = std::exchange(waiting, untakenBytes(line_));
+        if (waiting < before) patience.setRemainingTime(lastBytes);
+    }
+    neverTaken_ = untakenBytes(line_);
     if (neverTaken_ > 0) line_.clear(QSerialPort::Output);
 }
 
